The `tarn-promo read` tests leave parts of its contract unchecked. The only number they read is 25.5, the file read with `--encoding` is plain ASCII, so the option could be ignored unnoticed, and no row number reaches two digits. Please cover zero, negative, rounded and very large numbers, long barcodes, formula-like text, a non-ASCII ISO-8859-1 file and row 10. Also check that JSON gives back quoted separators, quotes, backslashes and tabs as the file holds them, and add more refusals in both formats. Existing checks must stay, and the program must not change.

The `read` tests are the place where the import's view of a file is pinned down, so a value they never feed in is a value that can change silently. I look at which inputs the fixtures really contain before deciding what to add. There are two shared files, `items.xlsx` and `items.csv`, plus an empty file and a file with an unclosed quote, both of which `refuses()` writes for each of its rows.

The first gap is numbers. The sheet holds one `number(25.5)`, and 25.5 prints the same under almost any formatting. `SheetCell` documents that a number is shown as C's "%.15g", with "0" for zero, and `CellText::number` says that this also holds for -0. Nothing in a fixture with only 25.5 would notice a switch to six digits, or to seventeen.

The second gap is `--encoding`. The existing row passes ISO-8859-1, and its own comment says that the ASCII-only file reads the same as by default. A program that accepted the option and then ignored it would therefore still pass. The unknown-encoding refusal shows that the name is checked, but not that the decoder is used.

The third gap is the JSON writer's escaping. `shows()` compares exact output, and then it asks only whether the result parses as an array. The exact comparison covers the quotation mark and the CRLF in `items.csv`, but no fixture has a backslash or a tab in a cell. I do not want to write down one particular escape for those characters, because JSON allows several spellings for some of them.

So for JSON I add a second kind of check, which parses the output and compares the cells. A helper, `cellsOf`, turns the output into a list of string lists, and a data-driven `cells` test compares the row count first and then each row. A failure then names one row, and the test stays valid if the spelling of an escape changes without changing its meaning. The exact-text rows stay as they are, since they guard the layout, which this check deliberately ignores.

The helper uses `QJsonValue::toString()`, which gives an empty string for anything that is not a JSON string. That suits this command, because its JSON gives 25.5 as the string "25.5". If the program began writing a bare 25.5, the parsed cell would be empty and the comparison would fail. If the output did not parse at all, the row count would be 0 and the test would fail there.

More files mean more placeholders, and the present way of replacing them does not grow well. `shows()` and `refuses()` each repeat the chain for "@xlsx" and "@csv", and `refuses()` adds two further replacements that write files as they go. I prefer a single `m_files` map from placeholder to path, filled in `initTestCase`, with `withFiles` applying all of it. No placeholder is a prefix of another one, so the order of replacement does not matter.

An alternative is to give each new case its own member and extend both chains. That would leave three test functions to keep in step, and a forgotten replacement would show up as a confusing missing-file error. Writing the empty and the unclosed file once instead of once per row loses nothing, because `read` has no reason to alter its input and the bytes are the same each time.

For the numbers I write a small workbook with `SheetWriter`. Its first row holds 0, -0.0, -5 and 0.1 + 0.2. In binary the last sum is slightly above 0.3, and at fifteen significant digits it prints as 0.3, so the expected line is `     1  0 | 0 | -5 | 0.3`. At seventeen digits it would print as 0.30000000000000004, which is the kind of slip that 25.5 cannot reveal.

The second row holds 4710000000017 and 1e21 as numbers. The thirteen digits fit within fifteen, so they stay plain digits, while 1e21 becomes `1e+21`. The third row holds the same barcode and "=1+1" as text. `SheetWriter` promises that text cells in XLSX keep long barcodes as digits and are never formulas, so both should come back as written.

For the encoding I use a file whose second row has "caf", the byte E9, a semicolon and "ok". In ISO-8859-1 that byte is "é", so the row must read `     2  café | ok`. Under the present fixture, `00123` comes out alike whether the option is honoured or ignored. With E9 in the file, a decoder that takes the bytes as UTF-8 cannot produce the "é", because a lone E9 is not valid UTF-8. I do not assert what happens without the option, since that depends on how the program guesses.

A ten-row file checks the padding of row numbers. The two shared files have two and three rows, so five fixed spaces before the number would pass today. With ten rows, the last line must be `    10  j`, one space fewer than row 9. I pass "," as the separator there, so that the single-column file does not depend on separator detection.

The parsed cases read a file in which `"a,b"` holds the separator and `"say ""hi"""` holds doubled quotes, followed by a backslash with a slash and a tab. The expected cells are `a,b`, `say "hi"`, `1/2 back\slash` and a text with a real tab. I leave out the plain-text form of that file, because I should still check how text output shows a backslash or a tab before pinning it. The parsed test also reads the shared workbook, whose empty second row and empty middle cell must survive, and the numbers.

The refusals gain four rows: a bad format given as `--format=csv`, a missing sheet and an empty file with JSON asked for, and the unclosed quote without `--format`. They matter because a JSON writer could print its opening bracket before it finds out that the file is unreadable. The existing check that `r.out` is empty catches that, and the expected messages and statuses are those that the sibling rows already use. None of this needs a change in the program, and if one of the new rows does fail, I should look at the program before touching the expectation.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -36,17 +37,32 @@
     return CellText::numberCell(v);
 }
 
+// The cells in the JSON that read printed; a cell that is not a JSON string comes out empty.
+QList<QStringList> cellsOf(const QString &json)
+{
+    QList<QStringList> rows;
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue row : array) {
+        QStringList cells;
+        const QJsonArray rowArray = row.toArray();
+        for (const QJsonValue cell : rowArray)
+            cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
-// initTestCase writes one XLSX and one CSV into the temporary folder. The rows refer to them as
-// "@xlsx" and "@csv", which are swapped for real paths before each run.
+// initTestCase writes the files to read into the temporary folder. The rows refer to them by
+// placeholders such as "@xlsx" and "@csv", which are swapped for real paths before each run.
 class TestTarnPromoRead : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
-    QString m_xlsx, m_csv;
+    QMap<QString, QString> m_files; // placeholder -> path
 
     // Writes the bytes to a file of that name in the temporary folder and returns its path; the
     // file is closed when f goes out of scope. Empty bytes give an empty file.
@@ -58,20 +74,44 @@
         return f.fileName();
     }
 
+    // The arguments with every placeholder swapped for its file's path.
+    QStringList withFiles(QStringList arguments) const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            arguments.replaceInStrings(it.key(), it.value());
+        return arguments;
+    }
+
 private slots:
     void initTestCase()
     {
-        m_xlsx = m_dir.filePath("items.xlsx");
+        m_files["@xlsx"] = m_dir.filePath("items.xlsx");
         QString error;
         // The sheet "商品" has an empty second row and an empty cell between the code and 25.5, so
         // the outputs below show that empty rows and cells are kept in place.
-        QVERIFY2(SheetWriter::write(m_xlsx,
+        QVERIFY2(SheetWriter::write(m_files["@xlsx"],
                      { { text("品號"), text("價格") }, {}, { text("00123"), {}, number(25.5) } },
                      &error, "商品"),
             qPrintable(error));
         // Uses ";" between fields and a quoted field holding CRLF. Read with no --separator, it
         // comes out split at ";" and the line break stays inside the field.
-        m_csv = file("items.csv", "code;note\r\n00123;\"a\r\nb\"\r\n");
+        m_files["@csv"] = file("items.csv", "code;note\r\n00123;\"a\r\nb\"\r\n");
+        // Numbers whose text is easy to get wrong, then a barcode and a formula-like text that
+        // are Text cells.
+        m_files["@numbers"] = m_dir.filePath("numbers.xlsx");
+        QVERIFY2(SheetWriter::write(m_files["@numbers"],
+                     { { number(0), number(-0.0), number(-5), number(0.1 + 0.2) },
+                         { number(4710000000017), number(1e21) },
+                         { text("4710000000017"), text("=1+1") } },
+                     &error),
+            qPrintable(error));
+        // "é" is the single byte E9 here, so it reads right only when --encoding is followed.
+        m_files["@latin"] = file("latin.csv", "name;note\r\ncaf\xE9;ok\r\n");
+        m_files["@ten"] = file("ten.csv", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
+        m_files["@quoted"] = file("quoted.csv",
+            "code,note\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n\"1/2 back\\slash\",\"tab\there\"\r\n");
+        m_files["@empty"] = file("empty.csv", {});
+        m_files["@open"] = file("open.csv", "a,b\n1,2\n\"3,4\n");
     }
 
     void shows_data()
@@ -94,13 +134,25 @@
         QTest::newRow("CSV, encoding given")
             << QStringList { "read", "--encoding", "ISO-8859-1", "@csv", "--format", "json" }
             << "[\n[\"code\",\"note\"],\n[\"00123\",\"a\\r\\nb\"]\n]\n";
+        QTest::newRow("CSV, encoding decides a letter")
+            << QStringList { "read", "@latin", "--encoding", "ISO-8859-1" }
+            << "     1  name | note\n     2  café | ok\n";
+        // Fifteen significant digits: 0.1 + 0.2 shows as 0.3, and -0 as 0.
+        QTest::newRow("XLSX, numbers and texts like them")
+            << QStringList { "read", "@numbers" }
+            << "     1  0 | 0 | -5 | 0.3\n     2  4710000000017 | 1e+21\n"
+               "     3  4710000000017 | =1+1\n";
+        // The tenth row's number takes one more of the six columns.
+        QTest::newRow("row numbers stay right-aligned")
+            << QStringList { "read", "@ten", "--separator", "," }
+            << "     1  a\n     2  b\n     3  c\n     4  d\n     5  e\n"
+               "     6  f\n     7  g\n     8  h\n     9  i\n    10  j\n";
     }
     void shows()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
-        // Both placeholders are replaced in place before the run.
-        arguments.replaceInStrings("@xlsx", m_xlsx).replaceInStrings("@csv", m_csv);
+        arguments = withFiles(arguments);
         const Run r = run(arguments);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
@@ -108,6 +160,36 @@
         // JSON output must also parse as an array, not only match text.
         if (arguments.contains("json") || arguments.contains("--format=json"))
             QVERIFY(QJsonDocument::fromJson(r.out.toUtf8()).isArray());
+    }
+
+    // The JSON read back as cells, however its writer spells the escapes.
+    void cells_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::newRow("empty row and cell")
+            << QStringList { "read", "@xlsx" }
+            << QList<QStringList> { { "品號", "價格" }, {}, { "00123", "", "25.5" } };
+        QTest::newRow("numbers as strings")
+            << QStringList { "read", "@numbers" }
+            << QList<QStringList> { { "0", "0", "-5", "0.3" }, { "4710000000017", "1e+21" },
+                   { "4710000000017", "=1+1" } };
+        QTest::newRow("separator, quotes, backslash and tab in fields")
+            << QStringList { "read", "@quoted", "--separator", "," }
+            << QList<QStringList> { { "code", "note" }, { "a,b", "say \"hi\"" },
+                   { "1/2 back\\slash", "tab\there" } };
+    }
+    void cells()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QStringList>, cells);
+        const Run r = run(withFiles(arguments + QStringList { "--format", "json" }));
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        const QList<QStringList> got = cellsOf(r.out);
+        QCOMPARE(got.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(got.at(i), cells.at(i));
     }
 
     void refuses_data()
@@ -134,17 +216,23 @@
             << QStringList { "read", "@open", "--format", "json" } << 3 << "引號沒有結束";
         QTest::newRow("unknown encoding")
             << QStringList { "read", "@csv", "--encoding", "nope" } << 3 << "不支援的編碼";
+        // The other spelling or output format of refusals above.
+        QTest::newRow("bad format, after =")
+            << QStringList { "read", "@csv", "--format=csv" } << 2 << "--format";
+        QTest::newRow("no such sheet, as JSON")
+            << QStringList { "read", "@xlsx", "--sheet", "9", "--format", "json" } << 3
+            << "找不到工作表";
+        QTest::newRow("empty file, as JSON")
+            << QStringList { "read", "@empty", "--format", "json" } << 3 << "檔案是空的";
+        QTest::newRow("quote never closed, as text")
+            << QStringList { "read", "@open" } << 3 << "引號沒有結束";
     }
     void refuses()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, says);
-        arguments.replaceInStrings("@xlsx", m_xlsx).replaceInStrings("@csv", m_csv);
-        // The empty file and the file with an unclosed quote are written fresh for each row, under
-        // fixed names.
-        arguments.replaceInStrings("@empty", file("empty.csv", {}));
-        arguments.replaceInStrings("@open", file("open.csv", "a,b\n1,2\n\"3,4\n"));
+        arguments = withFiles(arguments);
         const Run r = run(arguments);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
